The behaviour tests leave some functions of the table without a check of their effect. For counter addition, only the trace is compared. Counter subtraction, counter reset, the change of web address and the change of text size are never shown to reach the component. For printing, the tests cover only an object that cannot be printed. If one of these functions lost its value or acted on the wrong object, no test would fail. Please cover what each of them delivers and to which object, including the fallback to the calling object, without changing the shared fixture.

The counter block in `NoTargetAndNoCallerTracesAndAnswersNo` shows the gap most clearly. It runs `FUNCTION_COUNTER_PLUS` on `k` with the value "3", expects the answer to be no, and compares three trace messages. Those messages are written before the function acts, as the comment there says. If the addition itself disappeared and the traces stayed, the block would still pass.

The table of container functions has a related hole. Its cases compare the log of the object that should have been reached, which is the right kind of check, but the rows around the caller fallback cover only template change, hide and show. Counter subtraction, counter reset, web address and text size need the same treatment, because their effect is also a call on a component.

The cause lies in what the test component records. `LogComponent` logs show, hide, play, stop, pause, change and `unloadView`. `Component` also declares `addCount`, `delCount`, `reset`, `changeUrl` and `changeFontSize`, and their defaults do nothing. A call to one of them on a `LogComponent` therefore leaves no trace in the log, and a test built on that class cannot tell a delivered call from a lost one.

I want a component that logs those five operations as well. Extending `LogComponent` would be the most direct way, but it belongs to the shared fixture, and the task asks to leave that alone. A small subclass in this file does the job. It inherits the log and its existing entries, so `Harness::log` works on it unchanged, because the cast to `LogComponent&` is still valid for a derived object. I call it `FullLogComponent` and put it in an unnamed namespace, since nothing outside this file needs it.

The harness already has what I need to put such a component on the page. `add` is a template over the component class and takes a record, and `pagetest::makeRecord` has the same default position and size as `object`. So `h.add<FullLogComponent>(pagetest::makeRecord("target"))` gives an ordinary object at the same place, and it returns the same `base::Strong<KXContainer>` type. That matters for the case table, because its `object` field is a pointer to exactly that type.

With the caller and the target made this way, the new functions fit into the existing table as plain rows, and I prefer that to a second loop that would repeat the log clearing and the comparison. As an example, take `FUNCTION_COUNTER_MINUS` on `target` with the value "2". On a `LogComponent` the call ends in the empty default of `delCount`, and the log is empty whether the dispatch is right or wrong. On the new component the log must be `{"subtract 2"}`, so a dropped value, a swapped operation or a doubled call all show up.

The fallback deserves its own rows too. The existing rows show that hide and show go to the caller when the target id names nothing or is empty. I add a reset with the unknown id "nobody" and an addition with an empty id, both expected in the caller's log. The loop compares only the log of the expected object, plus the nameless object's log, which must stay empty. That is enough here, since a call that went to another object would leave the expected log short.

I keep the counter values to plain whole numbers. The template-change rows already pin how a value with a leading space, trailing letters or no digits is read. The counter functions probably share that reading, but this still has to be checked, so I do not write an expectation for it. The web address and the text size are passed as text according to the signatures of `changeUrl` and `changeFontSize`, so for those I expect the value back unchanged.

Printing needs a different observation point, because its effect is a request to the turner and not a call on the component. The present `FUNCTION_PRINT` row expects no call at all, which is correct for an object that is not printable but would also pass if printing never worked. `Component::isPrintable` answers NO by default, so the new component gets a `printable` flag that a test can switch on for one object.

A separate test then uses a printable object "picture" and an ordinary object "plain", and varies who calls and who is the target. When "plain" calls with "picture" as the target, one request must arrive. When "picture" calls with "plain" as the target, none may arrive, even though the caller itself is printable. This pair shows that the target decides and the caller does not. Two further cases with an empty target id cover the fallback, with one request for "picture" and none for "plain". I compare the number of requests and not their text, since the wording that the probe records for a print is a detail of the fixture. The answer must be no every time, because printing does not change the page.

In the trace test, I make `k` a `FullLogComponent` and compare its log after the traces. With the value "3", the three messages remain as they are, and the log must then be `{"add 3"}`. The block then covers both what is announced and what is done. The trace comparison itself stays exactly as strict as it is.

Two comments need to follow. The opening comment lists what the file covers, so it should mention the functions that only some components answer. The remark beside the `FUNCTION_PRINT` row should say that the object in that loop is not printable and point to the test for printable ones. No existing expectation is weakened. The main risk is that one of the older rows also triggers an operation that is now logged, and I consider that unlikely, because the five operations belong to counters, web pages and scrolling text, while those rows show, hide, play, stop, pause or change an object.

@@ -1,6 +1,7 @@
-// Behaviour dispatch: the function table, targets, value readings, page
-// functions, and behaviours that turn the page while the container that
-// runs them is still at work (run under the address checker in CI).
+// Behaviour dispatch: the function table, targets, value readings, functions
+// that only some components answer, page functions, and behaviours that turn
+// the page while the container that runs them is still at work (run under the
+// address checker in CI).
 #include "ContainerFixture.h"
 
 #include "animation/Animation.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace containertest;
+
+namespace {
+
+// Logs the operations that only some components know as well (counters, web pages, scrolling
+// text), whose defaults do nothing and so leave no entry in the log of a LogComponent.
+class FullLogComponent : public LogComponent {
+    BOOKLOOM_MADE_BY_MAKE;
+
+protected:
+    FullLogComponent() = default;
+
+public:
+    bool printable = false;
+    void addCount(int value) override { log->push_back("add " + std::to_string(value)); }
+    void delCount(int value) override { log->push_back("subtract " + std::to_string(value)); }
+    void reset() override { log->push_back("reset"); }
+    void changeUrl(const std::string& text) override { log->push_back("url " + text); }
+    void changeFontSize(const std::string& text) override { log->push_back("size " + text); }
+    bool isPrintable() const override { return printable; }
+};
+
+} // namespace
 
 // The table's order is checked along with its names, so a new function needs its name here at the
 // same position.
@@ -89,7 +112,7 @@
         {"FUNCTION_GOTO_URL", "www.example.org", "web www.example.org", false},
         {"FUNCTION_AUTO_PLAY_BOOK", "", "autoPlay YES", false},
         {"FUNCTION_DISABLE_AUTO_PLAY_BOOK", "", "autoPlay NO", false},
-        {"FUNCTION_PRINT", "", "", false},   // only image objects print
+        {"FUNCTION_PRINT", "", "", false},   // "k" is not printable; printable objects: see below
         {"FUNCTION_NOT_THERE", "", "", false},
         {"", "", "", false},
     };
@@ -121,8 +144,8 @@
 // object is used when that id finds nothing.
 TEST(BehaviorController, ContainerFunctionsActOnTheTargetOrElseOnTheCallingObject) {
     Harness h;
-    auto caller = h.object("caller");
-    auto target = h.object("target");
+    auto caller = h.add<FullLogComponent>(pagetest::makeRecord("caller"));
+    auto target = h.add<FullLogComponent>(pagetest::makeRecord("target"));
     auto nameless = h.object("");   // an object without an id
     struct Case {
         const char* function;
@@ -141,9 +164,17 @@
         {"FUNCTION_PAUSE_VIDEO_AUDIO", "target", "", &target, {"pause"}},
         {"FUNCTION_TEMPALTE_CHANGETO", "target", " 12abc", &target, {"change 12"}},
         {"FUNCTION_TEMPALTE_CHANGETO", "target", "x", &target, {"change 0"}},
+        // Counters take a number; the web address and the text size are passed on as text.
+        {"FUNCTION_COUNTER_PLUS", "target", "3", &target, {"add 3"}},
+        {"FUNCTION_COUNTER_MINUS", "target", "2", &target, {"subtract 2"}},
+        {"FUNCTION_COUNTER_RESET", "target", "", &target, {"reset"}},
+        {"FUNCTION_CHANGE_URL", "target", "www.example.org", &target, {"url www.example.org"}},
+        {"FUNCTION_CHANGE_SIZE", "target", "18", &target, {"size 18"}},
         // A target id that names no object, or none at all: the caller.
         {"FUNCTION_HIDE", "nobody", "", &caller, {"hide"}},
         {"FUNCTION_SHOW", "", "", &caller, {"show"}},
+        {"FUNCTION_COUNTER_RESET", "nobody", "", &caller, {"reset"}},
+        {"FUNCTION_COUNTER_PLUS", "", "4", &caller, {"add 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " -> " + c.targetId);
@@ -158,6 +189,34 @@
     }
 }
 
+// Whether a print request reaches the turner depends on the object the function acts on, which is
+// the caller only when the target id finds nothing.
+TEST(BehaviorController, PrintReachesTheTurnerOnlyForAPrintableObject) {
+    Harness h;
+    auto picture = h.add<FullLogComponent>(pagetest::makeRecord("picture"));
+    static_cast<FullLogComponent&>(*picture->component).printable = true;
+    h.object("plain");
+    struct Case {
+        const char* callerId;
+        const char* targetId;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"plain", "picture", 1},
+        {"picture", "plain", 0},   // a printable caller does not stand in for its target
+        {"picture", "", 1},
+        {"plain", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.callerId) + " -> " + c.targetId);
+        h.probe->calls.clear();
+        auto b = makeBehavior("BEHAVIOR_ON_CLICK", "FUNCTION_PRINT", c.targetId);
+        // Printing does not change the page, so the answer is no in every case.
+        EXPECT_FALSE(h.behavior->runBehavior(c.callerId, *b));
+        EXPECT_EQ(h.probe->calls.size(), c.requests);
+    }
+}
+
 TEST(BehaviorController, NoTargetAndNoCallerTracesAndAnswersNo) {
     std::vector<std::string> traces;
     // The sink is global and refers to a local vector, so it has to be removed before this test
@@ -177,11 +236,13 @@
 
     // The counter addition traces its name and the integer before it acts.
     traces.clear();
-    h.object("k");
+    auto k = h.add<FullLogComponent>(pagetest::makeRecord("k"));
     auto plus = makeBehavior("BEHAVIOR_ON_CLICK", "FUNCTION_COUNTER_PLUS", "k", "3");
     EXPECT_FALSE(h.behavior->runBehavior("k", *plus));
     EXPECT_EQ(traces, (std::vector<std::string>{"BEHAVIOR_ON_CLICK FUNCTION_COUNTER_PLUS k",
                                                 "FUNCTION_COUNTER_PLUS", "3"}));
+    // The traces alone would also pass if the addition never reached the component.
+    EXPECT_EQ(*Harness::log(k).log, (std::vector<std::string>{"add 3"}));
     // Takes the sink out again; a trace after the end of the test would otherwise write to a
     // destroyed vector.
     base::setTraceSink({});
